The plain-file window tests stop at the first result. After a refused project, or a picture read given up with Escape or Cancel, they compare what the window shows but never check that it can still open another project. The save test puts a link under a single name, looks only at that name afterwards, and never saves again. The recovery-file test has no link to a FIFO. Please cover the next open, several links replaced in one save, the save that follows, and a recovery link to a FIFO. A window that looks right but is stuck should fail here.

The refusal test ends by calling compareShown and checking that the window is enabled. The stuck-read test ends by calling compareShown a second time and checking that no ForegroundWaitPanel is left. Both prove that the window holds the same picture key, paths, state and history as before. Neither proves that the window still takes a command. A flag left set by an open that was given up, for example, would leave every compared value intact and make the next File > Open Project do nothing, and both tests would still pass.

The way to pin that down is to do what a person does next: open a plain project and check that it is shown. I add compareNextOpen for this, and both tests call it last. It chooses the project in the file dialog, triggers actionProject and waits until ForegroundWait is no longer busy. It then checks that no further box came up, that projectPath is the chosen file, that the picture is the one beside that project, and that the window is enabled with nothing to save.

The project opened next has to be one that is known to open without a question. The tests already write a short JSON with only an image and two sizes, but there it is used for opens that are refused or given up, so I have no evidence that it opens silently. windowShowingAProject, on the other hand, already saves a project through a window of its own and returns nullptr if opening it raises a box. So I move that saving into savedProject, which takes a folder and a name, and use it for both the shown project and the next one.

The order matters. savedProject makes a window and lets it go before it returns, so I call it before windowShowingAProject. That way there are never two windows alive in the test, which matches how the present helper keeps its maker in a block that closes before the shown window is made.

The box count needs some care as well. In the refusal test boxes.titles already holds "Unable to Open Project" when the next open begins, and a second BoxAnswerer alive at the same time might compete for the same dialogs. compareNextOpen therefore takes the test's own BoxAnswerer and compares its titles with a copy taken at the start. After a refusal the list must still have exactly that one entry, and after an Escape it must still be empty.

For the stuck read I do the next open after StuckImage::release() and AbandonableWork::waitForAll. Opening while the old read is still held would be the harsher test. Whether it passes probably depends on how the image readers and the pool share their threads, which still has to be checked, so I do not assert it. For the picture path I compare canonical paths, because the test should care which file is shown and not how its path is spelled.

The save test has a different gap. It takes one pattern per row, replaces that one file with a link to thesis.odt, saves, and then reads only that one name. In the row for "proj_describe.txt", for example, the content check is just that the file is not empty, and nothing looks at the model, the history or the project file that the same save writes. A save that replaced the first link properly and then wrote through a second one would also go unnoticed, since there is never a second link.

I make the column a QStringList, keep the four single rows, and add a row with "proj_*.stl", "proj.tntt" and "proj_describe.txt" together. In that row three links are put down, to thesis0.odt, thesis1.odt and thesis2.odt, and each file's bytes end in its own number. If the save wrote through any link, that file's comparison fails. If two files were somehow mixed up, the numbers would show it.

I leave proj.tnt out of the combined row on purpose. A replaced project file makes the save ask "Snapshot History Found", and the present test answers QMessageBox::No to go on. What that question does when the history itself is also a link to foreign bytes is not settled by any existing check, so expecting something there would be a guess. Its own row stays and still expects exactly that one title.

After the save I check all four names through compareSaved, whichever of them was a link. It carries over the present content checks: an STL larger than 84 bytes whose remainder is a multiple of 50, a project file whose smoothing matches projectState, and a history that parses to an object. The old check that a pattern matches exactly one file survives in onlyFile, which returns an empty path otherwise, and isPlainFile is false for an empty path.

Then comes a second edit and a further save. The names now hold the window's own files again, so this save should ask nothing more, and boxes.titles must stay as it was: empty for four rows, one entry for the project file row. For the edit I press Key_PageDown instead of Key_PageUp. A second PageUp could find the slider already at its maximum and change nothing, whereas PageDown always has room after a PageUp that moved the value. The edit helper checks isModified() both times, so an edit without effect fails at its cause.

The recovery-file test knows two kinds, a FIFO and a link to /dev/zero. A link to a FIFO combines the two and has its own way to go wrong: a check on the link alone sees no FIFO, and an open that follows it waits for a writer. With the new row, paths.project is a link to a FIFO in the test's temporary folder. FifoRescue follows links through stat, so a start that waits is still caught by rescued().

That row also has a target that must survive. The autosave has to replace the link and leave the FIFO behind it alone, so at the end I check with lstat that it is still a FIFO. I create the FIFO for all rows, which keeps the branch simple. In the other two rows the check holds trivially and does no harm.

The comments move along with the behaviour. The opening comment gains the next open and the next save, the recovery comment names a link to a FIFO, and the save comment speaks of several links. No present check is weakened: what the old lines verified for the linked name is still verified, now for the other names as well, and after two saves instead of one.

@@ -2,8 +2,9 @@
 // a device is refused at once; a picture read that stops in the file system
 // is left behind by Escape or Cancel, and the window is back within a second
 // as it was; a recovery file that is no file holds up neither the start nor
-// the next autosave; and a save replaces a link under a name it writes,
-// never the user's file the link leads to.
+// the next autosave; and a save replaces the links under the names it
+// writes, never the user's files the links lead to. The window goes on from
+// there: the next project opens, the next save asks nothing.
 #include "mainwindow/MainWindow.h"
 
 #include "StuckImagePlugin.h"
@@ -62,6 +63,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+bool isFifo(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The path of the one file in `folder` whose name matches `pattern`; empty
+// when none does, or more than one.
+QString onlyFile(const QString &folder, const QString &pattern)
+{
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    if (names.size() != 1)
+        return QString();
+    return folder + QLatin1Char('/') + names.first();
+}
+
 // The key a person presses goes where the window system puts it: to the
 // focused widget, or the active window.
 void pressAsAPerson(Qt::Key key)
@@ -119,6 +136,39 @@
         QCOMPARE(now.history, before.history);
     }
 
+    // The window takes the next command as ever: File > Open Project of the
+    // plain project `next` (made by savedProject) shows it, and no box comes
+    // up beyond those `boxes` has answered before.
+    static void compareNextOpen(MainWindow *window, const BoxAnswerer &boxes, const QString &next)
+    {
+        const QStringList titlesBefore = boxes.titles;
+        chooseInNextFileDialog(next);
+        window->ui->actionProject->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!ForegroundWait::isBusy(), 60000);
+        QCOMPARE(boxes.titles, titlesBefore);
+        QCOMPARE(window->projectPath, next);
+        const QString picture = QFileInfo(next).dir().filePath(QStringLiteral("coffee.png"));
+        QCOMPARE(QFileInfo(window->imageFilePath).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+        QVERIFY(window->isEnabled());
+        QVERIFY(!window->projectState->isModified());
+    }
+
+    // What a save leaves under a name it writes: a plain file, no link, with
+    // the save's content.
+    static void compareSaved(MainWindow *window, const QString &name)
+    {
+        QVERIFY2(isPlainFile(name), qPrintable(name + QStringLiteral(" is not a plain file")));
+        const QByteArray saved = readBytes(name);
+        QVERIFY2(!saved.isEmpty(), qPrintable(name + QStringLiteral(" is empty")));
+        if (name.endsWith(QLatin1String(".stl")))
+            QVERIFY2(saved.size() > 84 && (saved.size() - 84) % 50 == 0, qPrintable(QString::number(saved.size())));
+        else if (name.endsWith(QLatin1String(".tnt")))
+            QCOMPARE(QJsonDocument::fromJson(saved).object().value(QStringLiteral("smoothing")).toInt(),
+                     window->projectState->smoothing);
+        else if (name.endsWith(QLatin1String(".tntt")))
+            QVERIFY(QJsonDocument::fromJson(saved).isObject());
+    }
+
     std::unique_ptr<MainWindow> shownWindow()
     {
         auto window = env.makeWindow();
@@ -147,23 +197,32 @@
         return window;
     }
 
+    // The project `name` in `folder`, of a coffee.png beside it, saved by a
+    // window of its own that is gone on return. Its path; empty when it
+    // could not be made.
+    QString savedProject(const QString &folder, const QString &name)
+    {
+        const QString coffee = filePath(folder + QStringLiteral("/coffee.png"));
+        QDir().mkpath(filePath(folder));
+        if (!QFile::copy(SkimageData + QStringLiteral("coffee.png"), coffee))
+            return QString();
+        const QString project = filePath(folder + QLatin1Char('/') + name);
+        auto maker = env.makeWindow();
+        maker->loadImageWithDefaultSizeAction->setChecked(true);
+        maker->saveImageInProjectAction->setChecked(false);
+        BoxAnswerer boxes;
+        if (!maker->OpenImage(coffee, false) || !maker->SaveProject(project, false, true))
+            return QString();
+        return project;
+    }
+
     // A window showing the project shown/Shown.tnt (of coffee.png), saved
     // and opened as a person opens it: nothing in it to save.
     std::unique_ptr<MainWindow> windowShowingAProject()
     {
-        const QString coffee = filePath(QStringLiteral("shown/coffee.png"));
-        QDir().mkpath(filePath(QStringLiteral("shown")));
-        if (!QFile::copy(SkimageData + QStringLiteral("coffee.png"), coffee))
-            return nullptr;
-        const QString shown = filePath(QStringLiteral("shown/Shown.tnt"));
-        {
-            auto maker = env.makeWindow();
-            maker->loadImageWithDefaultSizeAction->setChecked(true);
-            maker->saveImageInProjectAction->setChecked(false);
-            BoxAnswerer boxes;
-            if (!maker->OpenImage(coffee, false) || !maker->SaveProject(shown, false, true))
-                return nullptr;
-        }
+        const QString shown = savedProject(QStringLiteral("shown"), QStringLiteral("Shown.tnt"));
+        if (shown.isEmpty())
+            return nullptr;
         auto window = shownWindow();
         if (!window)
             return nullptr;
@@ -230,6 +289,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, kind);
+    const QString next = savedProject(QStringLiteral("next"), QStringLiteral("Next.tnt"));
+    QVERIFY(!next.isEmpty());
     auto window = windowShowingAProject();
     QVERIFY(window);
     const QString fifo = filePath(QStringLiteral("other/fifo"));
@@ -260,6 +321,9 @@
     QVERIFY2(boxes.texts.value(0).contains(QStringLiteral("Other.tnt")), qPrintable(boxes.texts.value(0)));
     compareShown(window.get(), before);
     QVERIFY(window->isEnabled());
+
+    // The refusal is over and done with: a plain project opens.
+    compareNextOpen(window.get(), boxes, next);
 }
 
 void TestMainWindowPlainFiles::stuckPictureReadIsLeftBehind_data()
@@ -276,6 +340,8 @@
 void TestMainWindowPlainFiles::stuckPictureReadIsLeftBehind()
 {
     QFETCH(bool, escape);
+    const QString next = savedProject(QStringLiteral("next"), QStringLiteral("Next.tnt"));
+    QVERIFY(!next.isEmpty());
     auto window = windowShowingAProject();
     QVERIFY(window);
     const QString stuck = filePath(QStringLiteral("other/stuck.png"));
@@ -321,19 +387,23 @@
     QVERIFY(postedEventsDelivered());
     compareShown(window.get(), before);
     QVERIFY(!window->findChild<QWidget *>(QStringLiteral("ForegroundWaitPanel")));
+
+    // The open given up is over and done with: a plain project opens.
+    compareNextOpen(window.get(), boxes, next);
 }
 
 void TestMainWindowPlainFiles::autosaveThatIsNoFile_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a link to a FIFO") << "link to fifo";
     QTest::newRow("a link to /dev/zero") << "link to /dev/zero";
 }
 
-// The recovery file of the last run is a FIFO or a link to a device: the
-// start neither waits nor reads without end; the window says the autosave
-// was not read and offers nothing; the next autosave writes a plain file in
-// its place.
+// The recovery file of the last run is a FIFO, or a link to one or to a
+// device: the start neither waits nor reads without end; the window says the
+// autosave was not read and offers nothing; the next autosave writes a plain
+// file in its place, and what a link led to stays.
 void TestMainWindowPlainFiles::autosaveThatIsNoFile()
 {
     QFETCH(QString, kind);
@@ -341,8 +411,12 @@
     const QString folder = SessionSupport::autosaveFolder();
     QVERIFY(QDir().mkpath(folder));
     const AutosaveTask::Paths paths = AutosaveTask::pathsFor(folder, window->versionText);
+    const QString fifo = filePath(QStringLiteral("fifo"));
+    QVERIFY(makeFifo(fifo));
     if (kind == QLatin1String("fifo"))
         QVERIFY(makeFifo(paths.project));
+    else if (kind == QLatin1String("link to fifo"))
+        QVERIFY(QFile::link(fifo, paths.project));
     else
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), paths.project));
     FifoRescue rescue(paths.project);
@@ -376,25 +450,30 @@
     QVERIFY(isPlainFile(paths.project));
     QCOMPARE(readJson(paths.project).value(QStringLiteral("image")).toString(), coffee);
     QVERIFY(!QFileInfo::exists(AutosaveTask::backupPath(paths.project)));
+    QVERIFY2(isFifo(fifo), "the autosave replaced the FIFO the link led to");
     QVERIFY(!offered);
 }
 
 void TestMainWindowPlainFiles::saveReplacesLinksNotTheUsersFiles_data()
 {
-    QTest::addColumn<QString>("written");
-    QTest::newRow("the model") << "proj_*.stl";
-    QTest::newRow("the snapshot history") << "proj.tntt";
-    QTest::newRow("the project file") << "proj.tnt";
-    QTest::newRow("the summary") << "proj_describe.txt";
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("the model") << QStringList{"proj_*.stl"};
+    QTest::newRow("the snapshot history") << QStringList{"proj.tntt"};
+    QTest::newRow("the project file") << QStringList{"proj.tnt"};
+    QTest::newRow("the summary") << QStringList{"proj_describe.txt"};
+    QTest::newRow("the model, the snapshot history and the summary at once")
+        << QStringList{"proj_*.stl", "proj.tntt", "proj_describe.txt"};
 }
 
 // A picture saved as project "proj"; another program then puts, under one
-// of the names the save wrote, a link to a user's file elsewhere. An edit and
-// File > Save Project > OK: the name is a plain file again with the save's
-// content, and the user's file is byte for byte what it was.
+// or several of the names the save wrote, links to a user's files elsewhere,
+// each to its own. An edit and File > Save Project > OK: every name of the
+// save is a plain file with the save's content, and the user's files are
+// byte for byte what they were. So it is after one more edit and save, which
+// has nothing left to ask.
 void TestMainWindowPlainFiles::saveReplacesLinksNotTheUsersFiles()
 {
-    QFETCH(QString, written);
+    QFETCH(QStringList, written);
     auto window = windowShowingAPicture();
     QVERIFY(window);
     QSignalSpy loaded(window.get(), &MainWindow::MeshFullyLoaded);
@@ -413,44 +492,63 @@
     save();
     QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(", ")));
     QCOMPARE(window->projectPath, folder + QStringLiteral("/proj.tnt"));
-    const QStringList names = QDir(folder).entryList({written}, QDir::Files);
-    QCOMPARE(names.size(), 1);
-    const QString name = folder + QLatin1Char('/') + names.first();
-    QVERIFY(isPlainFile(name));
-
-    // The user's file, elsewhere, and the link put in the file's place.
+    QStringList names;
+    for (const QString &pattern : written) {
+        names.append(onlyFile(folder, pattern));
+        QVERIFY2(isPlainFile(names.last()), qPrintable(pattern));
+    }
+
+    // The user's files, elsewhere, no two alike, and the links put in the
+    // places of the save's files.
     QTemporaryDir elsewhere;
-    const QString users = elsewhere.filePath(QStringLiteral("thesis.odt"));
-    const QByteArray usersBytes = QByteArray("the user's own work, not to be written over\n").repeated(50);
-    QVERIFY(writeBytes(users, usersBytes));
-    QVERIFY(QFile::remove(name));
-    QVERIFY(QFile::link(users, name));
-
-    window->ui->smoothingSlider->setFocus();
-    QTest::keyClick(window->ui->smoothingSlider, Qt::Key_PageUp);
-    QVERIFY(window->projectState->isModified());
-    // The project file under the name is no longer the one the window
-    // wrote: the save asks first, and Replace History goes on.
-    const bool projectFileReplaced = name.endsWith(QLatin1String(".tnt"));
-    if (projectFileReplaced)
+    const auto usersFile = [&elsewhere](int index) -> QString {
+        return elsewhere.filePath(QStringLiteral("thesis%1.odt").arg(index));
+    };
+    const auto usersBytes = [](int index) -> QByteArray {
+        return QByteArray("the user's own work, not to be written over\n").repeated(50) + QByteArray::number(index);
+    };
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(writeBytes(usersFile(i), usersBytes(i)));
+        QVERIFY(QFile::remove(names.at(i)));
+        QVERIFY(QFile::link(usersFile(i), names.at(i)));
+    }
+
+    const auto changeSmoothing = [&window](Qt::Key key) {
+        window->ui->smoothingSlider->setFocus();
+        QTest::keyClick(window->ui->smoothingSlider, key);
+        QVERIFY(window->projectState->isModified());
+    };
+    // All the save's names, whichever of them were links.
+    const auto checkSaved = [&] {
+        QVERIFY(!window->projectState->isModified());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(readBytes(usersFile(i)), usersBytes(i));
+        const QStringList patterns{"proj_*.stl", "proj.tntt", "proj.tnt", "proj_describe.txt"};
+        for (const QString &pattern : patterns) {
+            const QString name = onlyFile(folder, pattern);
+            QVERIFY2(!name.isEmpty(), qPrintable(pattern));
+            compareSaved(window.get(), name);
+        }
+    };
+
+    // A project file that is no longer the one the window wrote: the save
+    // asks first, and Replace History goes on.
+    QStringList asked;
+    if (written.contains(QStringLiteral("proj.tnt"))) {
         boxes.answers = {QMessageBox::No};
+        asked.append(QStringLiteral("Snapshot History Found"));
+    }
+    changeSmoothing(Qt::Key_PageUp);
     save();
-    if (projectFileReplaced)
-        QCOMPARE(boxes.titles, QStringList{QStringLiteral("Snapshot History Found")});
-    else
-        QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(", ")));
-    QVERIFY(!window->projectState->isModified());
-    QCOMPARE(readBytes(users), usersBytes);
-    QVERIFY2(isPlainFile(name), qPrintable(name + QStringLiteral(" is still a link")));
-    const QByteArray saved = readBytes(name);
-    QVERIFY(!saved.isEmpty());
-    if (name.endsWith(QLatin1String(".stl")))
-        QVERIFY2(saved.size() > 84 && (saved.size() - 84) % 50 == 0, qPrintable(QString::number(saved.size())));
-    else if (name.endsWith(QLatin1String(".tnt")))
-        QCOMPARE(QJsonDocument::fromJson(saved).object().value(QStringLiteral("smoothing")).toInt(),
-                 window->projectState->smoothing);
-    else if (name.endsWith(QLatin1String(".tntt")))
-        QVERIFY(QJsonDocument::fromJson(saved).isObject());
+    QCOMPARE(boxes.titles, asked);
+    checkSaved();
+
+    // The names hold the window's own files again: the next save asks
+    // nothing more. Page Down, as Page Up may have reached the slider's end.
+    changeSmoothing(Qt::Key_PageDown);
+    save();
+    QCOMPARE(boxes.titles, asked);
+    checkSaved();
     // Nothing but the save's own files in the folder: no part left behind.
     for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         QVERIFY2(!entry.endsWith(QLatin1String(".part")), qPrintable(entry));
